EndReplay and EndReplayChecked each spell out the same closing steps for a retry: the analytics event, normal speed, the exit note and the level restart. Keep that sequence in one place so the two replay paths cannot drift apart. What a replay does must stay the same.

Once their energy handling is done, EndReplay and EndReplayChecked finish in the same way. Each declares pack and level, fills them through LevelIds, sends GameEngineAnalytic::Retry, sets normal speed, writes "retry" to exitTaken and asks the host to restart. The only textual difference is that EndReplay uses its local host, while EndReplayChecked calls HostOf(runner) twice. A later change to how a retry is reported or recorded has to be made twice, and a missed copy would make the two replays behave differently.

I move the sequence into RetryLevel, a free function beside HostOf in the unnamed namespace. It takes the HUD, the host and the level status. exitTaken is a public member of LEManagerHUD, so a free function can set it and the class declaration stays as it is. Having EndReplayChecked call EndReplay would be shorter, but EndReplay consumes energy itself, so a paid replay would probably be charged twice. The payment and the confirm sound therefore stay in the callers, because that is where the two paths really differ. The pause menu's restart has a similar shape, but it is a different exit with its own analytics event, so I leave it alone.

The order matters and is kept: the exit is noted before RestartLevel, so the HUD is not touched after the host call. I state that in the helper's comment. EndReplayChecked now resolves its host once for the closing steps instead of twice. The runner pointer is the same local in both calls, so this should give the same host.

For a level with Id 3 in pack 1000, both functions send Retry(1000, 3) today, set exitTaken to "retry" and request one restart, and through RetryLevel they do the same. With a null lsi, pack and level start at 0 and LevelIds probably leaves them at 0, so Retry(0, 0) goes out before and after. A test should call both functions against a local host and check that each leaves exitTaken as "retry" with a single "RestartLevel" request, and that EndReplayChecked returns true when the price is paid.

@@ -59,6 +59,17 @@
   return runner ? runner->Host() : LEEngineHost::Detached();
 }
 
+// The end of both replays, once the energy is settled. The exit is noted before the restart is
+// requested, so the HUD is not touched after the host call.
+void RetryLevel(LEManagerHUD& hud, LEEngineHost& host, const LevelStatusInfo* lsi) {
+  int pack = 0, level = 0;
+  LevelIds(lsi, pack, level);
+  GameEngineAnalytic::Retry(pack, level);
+  host.SetGameSpeed_Normal();
+  hud.exitTaken = "retry";
+  host.RestartLevel();
+}
+
 }  // namespace
 
 LEManagerHUD* LEManagerHUD::Of(const LEManager& runner) {
@@ -353,12 +364,7 @@
   if (EnergyMenuVisible(pd) && lsi) {
     pd->GetData().Energy.Consume(static_cast<float>(lsi->RetryEnergyRequirement()));
   }
-  int pack = 0, level = 0;
-  LevelIds(lsi, pack, level);
-  GameEngineAnalytic::Retry(pack, level);
-  host.SetGameSpeed_Normal();
-  exitTaken = "retry";
-  host.RestartLevel();
+  RetryLevel(*this, host, lsi);
 }
 
 bool LEManagerHUD::EndReplayChecked() {
@@ -372,12 +378,7 @@
   // Reached only when the price is paid or nothing is due; a refusal has already played the deny
   // sound and returned.
   PlaySFXConfirm();
-  int pack = 0, level = 0;
-  LevelIds(lsi, pack, level);
-  GameEngineAnalytic::Retry(pack, level);
-  HostOf(runner).SetGameSpeed_Normal();
-  exitTaken = "retry";
-  HostOf(runner).RestartLevel();
+  RetryLevel(*this, HostOf(runner), lsi);
   return true;
 }
 
